The petal editor's tests do not cover dragging a card onto a row when the rosette is already full. With eight petals nothing can be added, so the drop has to replace the petal of that row at once and leave the other petals alone, and the replaced action has to be offered again. Please cover that case, so that a regression at the limit gets noticed.

The constants at the top rely on two facts of the default layout: byDate is at index 1, and extensions is absent from it, so the editor offers that action as a card. The default layout has six petals, which leaves two places free. A card dropped there replaces a petal although the rosette could also have grown. The interesting situation is the full rosette, where growing is impossible and replacing is the only correct result. A drop onto a row of such a rosette has no check of its own, so an editor that refused the card at eight petals, or that tried to add it, could go unnoticed.

The drop differs from a click here. At eight petals, a click on a card opens a list that asks which petal to replace. A drop on a row has already named the petal, so it should commit without that question. I therefore want a separate test that drives the card through the same drag helpers and checks the committed layout.

The test first needs a full layout that still leaves extensions out. PetalLayout::available() returns the nine built-in actions for a layout without custom actions, and add() silently refuses an item that is already present. Offering add() every available item except extensions therefore ends at exactly eight petals, and I need not name the two actions that fill the gap. Adding custom actions instead would also reach eight, but it would need folders and random identifiers that have nothing to do with dragging. I put this in a small helper, fullLayout(), beside the constants it depends on, and the test checks the size of eight before it starts.

I use index 7 as the target, because that row exists only when the rosette is full. With the default layout the last index is 5, so the case cannot even be expressed there. With fullLayout(), moving the extensions card over row 7 should set the drag target to 7 and show extensions at index 7 on the drawing, while the count label still reads 8 petals. After the drop, the host should receive one layout, equal to the former one except that items[7] is extensions. I compare the whole PetalLayout rather than its size and one item, because a size of 8 would also hold if two other petals had changed places.

The commit arrives after the drop, so the test has to wait for the reported layout before it reads the result. It must also fetch the first card again, since the cards are probably rebuilt by then. Only one built-in action is off the rosette at that point, the one that stood at index 7, and built-in actions come first among the cards. The first card must therefore carry that item, which shows that the replaced petal can be put back.

@@ -47,6 +47,18 @@
 const PetalItem byType = PetalItem::action(PetalAction::byType);
 const PetalItem byDate = PetalItem::action(PetalAction::byDate);
 const PetalItem extensions = PetalItem::action(PetalAction::extensions);
+
+// The default layout filled up to eight petals with the other built-in actions: extensions is the
+// only one left out, so its card is still offered.
+PetalLayout fullLayout()
+{
+    PetalLayout layout = PetalLayout::defaultLayout();
+    // An item that is on the rosette already is refused silently.
+    for (const PetalItem& item : layout.available())
+        if (!(item == extensions))
+            layout.add(item);
+    return layout;
+}
 
 // A point of the rosette drawing `distance` pixels from its centre, at `degrees` (0 to the right,
 // clockwise).
@@ -285,6 +297,35 @@
                 offered.append(c->item());
         QVERIFY(offered.contains(third));
         QVERIFY(!offered.contains(extensions));
+    }
+
+    // A click on a card of a full rosette has to ask which petal it replaces. A drop on a row has
+    // named the petal already, so it commits without asking.
+    void cardOntoARowOfAFullRosaceReplacesThePetal()
+    {
+        Host host(fullLayout());
+        const PetalLayout before = host.current;
+        QCOMPARE(before.items.size(), 8);
+        host.view->show();
+        auto* card = qobject_cast<AddableItemCard*>(host.view->cards().first());
+        QVERIFY(card);
+        QCOMPARE(host.startDrag(card->card()), QStringLiteral("extensions"));
+        const auto payload = payloadOf(extensions.id());
+        // Index 7 is a row that only a full rosette has.
+        QVERIFY(Host::dragOver(host.row(7), QPointF(5, 5), *payload));
+        QCOMPARE(host.view->drag().target(), std::optional<int>(7));
+        QCOMPARE(host.view->preview()->layout().items.at(7), extensions);
+        QCOMPARE(host.view->countLabel()->text(), QStringLiteral("Ta rosace · 8 pétales"));
+        QVERIFY(Host::drop(host.row(7), QPointF(5, 5), *payload));
+        QTRY_COMPARE(host.reported.size(), 1);
+        // The whole layout is compared, so no other petal may have moved.
+        PetalLayout expected = before;
+        expected.items[7] = extensions;
+        QCOMPARE(host.current, expected);
+        // The replaced petal is now the only built-in action off the rosette, hence the first card.
+        auto* offered = qobject_cast<AddableItemCard*>(host.view->cards().first());
+        QVERIFY(offered);
+        QCOMPARE(offered->item(), before.items.at(7));
     }
 
     void dropsThatLandNowhere_data()
